When one of the city chunk tests fails, its output often does not say what went wrong. The texture-name check prints the same name for two slots, the unknown-set check prints a bare hex number, and the node deletion checks never say which edge is wrong. The face checks report at most one slot each, and for the unturned cube they look at just two faces. The node helper also writes past the node table when it is full. Failures in these places should name the cell, slot, case or edge involved, and a full node table should fail the test cleanly.

These tests compare many small numbers that are derived from packed values, so a failed check is only useful if its output says which number was wrong. At several places the present output does not do that. The checks themselves are right. What is weak is what they print, and in a few cases what the test does after something has already gone wrong.

I start with AddNode in the fixture. It writes to cityNodes[cityNodeCount] and then increments the count, and its comment leaves the capacity to the caller. With cityNodeCount at 1024, which is MAX_CITY_NODES, the present code writes element 1024, one past the end of the array, and returns 1024 as if it were a good number. The damage would then appear in whatever lies next in memory, far from the test that overfilled the table.

I want AddNode to report this itself. It can call ADD_FAILURE with the coordinates and the count, write nothing and return -1. An ASSERT macro cannot be used there, because those macros return without a value and AddNode returns int32_t. Returning -1 is safe for what follows, since AddCityEdge is documented to answer -1 for a node number that is not in use. The existing tests add only a handful of nodes, so they get the same numbers as before.

The second weakness is the face checks. In the cube test each of the eight faces of cell (5, 5, 5) has its own EXPECT_EQ. Suppose the turn went the other way, so that faces 7, 6, 5 and 4 took textures 2, 3, 4 and 1. The present lines print four separate failures, where face 7 is 12 instead of 14, face 6 is 13 instead of 11, and so on. The reader has to put the four together to see a rotation.

A helper named FacesAre, which compares all eight slots and returns a testing::AssertionResult, gives this in one message. For the same wrong turn it reads "cell (5, 5, 5) has face 4 = 11 instead of 13, face 5 = 14 instead of 12, face 6 = 13 instead of 11, face 7 = 12 instead of 14". The pattern is visible at once. When every slot agrees, the helper returns AssertionSuccess and nothing is printed.

The expected values have to be carried over exactly. The set gives texture slot i the value 10 + i. With one turn the present checks demand 10 for face 0, then 17, 16 and 15 for faces 1 to 3, and 13, 12, 11 and 14 for faces 4 to 7. Written in face order this is one array of eight numbers, and it holds the same eight demands as before. I keep the comment that explains the turn directly above it, because the array alone does not show why the last four numbers look shuffled.

The unturned cube at (6, 5, 5) is a real gap as well as an awkward message. Only faces 7 and 4 are compared there. If faces 5 and 6 were swapped, face 5 would be 12 and face 6 would be 13, and the present test would pass. With the helper the whole cell is compared with 10, 17, 16, 15, 14, 13, 12, 11. Those values follow from the comments already in the test: the straight order of the first four sides is 1, 2, 3, 4 from face 7 down, and face 0 and faces 3 to 1 do not depend on the turn.

The block type test compares face 0 on its own and then faces 1 to 7 in a loop whose message is just k. A failure at face 3 prints a lone 3 after the values. The same helper fits here with the values 20, 27, 26, 25, 24, 23, 22, 21, which is 20 + 8 - k for faces 1 to 7 and 20 for face 0. Nothing is loosened, and the failure names the cell and the face.

I considered leaving the individual EXPECT_EQ lines and only adding text to each of them. That would repeat the same message many times, and it would still spread one wrong rotation over several failures. A custom matcher would also work, but it would bring in a second library header for something that AssertionResult already does. The helper belongs in the fixture because three checks in two tests use it.

In the test of unknown sets and parts, the explanation of each case exists only as a comment beside its value. The return value of PlaceCityStyleCell is checked with no message. The GetCell check prints the value in hex without a prefix, so the case for set 1 prints 10001, which is easily read as decimal. I move each explanation into the case itself as a string and hand it to SCOPED_TRACE, so that every check in the loop body is labelled by the same text.

That test then reads cityChunks[0] without first checking that there is a chunk, and it looks at only one stored value. I put ASSERT_EQ(cityChunkCount, 1) in front of the read. If nothing was stored, the test then stops with the count instead of comparing an unused record. All five cases use x from 0 to 4 with y and z equal to 1, so they share chunk 0 and every value can be compared under its label. The header promises that a set or part number outside the loaded sets is still stored, so the extra comparisons rest on documented behaviour. The first case stores 0 and reads back 0.

The node deletion test has a similar problem at its start. The four AddCityEdge calls ignore their results, so a refused third or fourth edge would first appear as a wrong count after DeleteCityNode, and the deletion would be blamed for it. The edge table is dense and the four pairs are distinct, so the calls must return 0, 1, 2 and 3. I assert exactly that. The counts after the deletion become assertions too, because the loops that follow depend on them.

Inside those loops a failed EXPECT_NE says that an end is 3 but not on which edge, and a wrong touching0 gives only a total. A small EdgeList helper turns the table into text such as "edges: 0 (2, 0) 1 (1, 0)", and the failing checks append it. I bound its loop by MAX_CITY_EDGES as well as by cityEdgeCount, because the text is built precisely when the count may be wrong. It returns std::string, so the file should include the string header itself.

The last place is the name resolution test. Its message for part 0 is names[k], but "slate" stands in both slot 0 and slot 7, so a failure on that name does not tell the slots apart. Part 1 has no message at all. Giving the part, the slot and the name in both messages settles this, and the expected indices stay as they are. For the whole change, the thing to confirm is that all these tests still pass against the program as it stands, and forcing one wrong expected value in each place is a quick way to read the new messages.

@@ -9,6 +9,7 @@
 #include "world_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "world/block_types.h"
 #include "world/city_chunks.h"
@@ -32,12 +33,52 @@
         ASSERT_EQ(InitCityMemory(), 1);
     }
 
-    // Appends straight to the node table and returns the new node's number. There is no capacity
-    // check, so the caller must keep the count below the table's size.
+    // Appends straight to the node table and returns the new node's number. When the table has no
+    // room the test fails with the count in its message, nothing is written and the result is -1,
+    // which is never a node in use.
     static int32_t AddNode(int32_t x, int32_t y, int32_t z)
     {
+        if (cityNodeCount < 0 || cityNodeCount >= MAX_CITY_NODES) {
+            ADD_FAILURE() << "no room for node (" << x << ", " << y << ", " << z << "): the count is "
+                          << cityNodeCount << " of " << MAX_CITY_NODES;
+            return -1;
+        }
         cityNodes[cityNodeCount] = CityNode{x, y, z};
         return cityNodeCount++;
+    }
+
+    // Compares the eight face slots of a cell of map 0 with the expected values. A failure lists
+    // each slot that differs with both values, so a turn in the wrong direction can be told from a
+    // single bad slot.
+    static ::testing::AssertionResult FacesAre(int32_t x, int32_t y, int32_t z, const int32_t (&expected)[8])
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << x << ", " << y << ", " << z << ") has";
+        int wrongCount = 0;
+        for (int32_t n = 0; n < 8; ++n) {
+            const int32_t value = GetCellFaceData(0, x, y, z, n);
+            if (value == expected[n])
+                continue;
+            failure << (wrongCount == 0 ? " " : ", ");
+            failure << "face " << n << " = " << value << " instead of " << expected[n];
+            ++wrongCount;
+        }
+        if (wrongCount == 0)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // The street edges with their end nodes as text, for the message of a failed check. The table
+    // size bounds the walk too, since the count may be the very thing that is wrong.
+    static std::string EdgeList()
+    {
+        if (cityEdgeCount <= 0)
+            return "no edges";
+        std::string text = "edges:";
+        for (int32_t e = 0; e < cityEdgeCount && e < MAX_CITY_EDGES; ++e)
+            text += " " + std::to_string(e) + " (" + std::to_string(cityEdges[e].nodeA) + ", " +
+                    std::to_string(cityEdges[e].nodeB) + ")";
+        return text;
     }
 };
 
@@ -145,26 +186,19 @@
     // A style value packs the set number in the low bits, the part number plus one from bit 16 and
     // the quarter turns from bit 24. This one means set 0, part 0, one turn.
     PlaceCityStyleCell(0, 5, 5, 5, 0 | 1 << 16 | 1 << 24);
-    const int32_t t[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 0), t[0]);
     // One turn moves only the first four sides on by one: faces 7, 6, 5, 4 take textures 4, 1, 2,
     // 3 instead of 1, 2, 3, 4. Face 0 and faces 3 to 1 keep their textures.
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 7), t[4]);
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 6), t[1]);
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 5), t[2]);
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 4), t[3]);
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 3), t[5]);
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 2), t[6]);
-    EXPECT_EQ(GetCellFaceData(0, 5, 5, 5, 1), t[7]);
+    const int32_t turned[8] = {10, 17, 16, 15, 13, 12, 11, 14};
+    EXPECT_TRUE(FacesAre(5, 5, 5, turned));
     EXPECT_EQ(GetCell(0, 5, 5, 5) & CELL_KIND_MASK, CELL_KIND_CUBE);
     ASSERT_EQ(cityChunkCount, 1);
     // The store keeps the packed value itself, turns included, and not the map cell made from it.
     EXPECT_EQ(cityChunks[0].textureSetCells[5 * 64 + 5 * 8 + 5], 1 << 16 | 1 << 24);
 
-    // Without turns the sides map straight: f[7 - k] = t[1 + k].
+    // Without turns the sides map straight: face k takes texture 8 - k for k = 1 to 7.
     PlaceCityStyleCell(0, 6, 5, 5, 0 | 1 << 16);
-    EXPECT_EQ(GetCellFaceData(0, 6, 5, 5, 7), t[1]);
-    EXPECT_EQ(GetCellFaceData(0, 6, 5, 5, 4), t[4]);
+    const int32_t straight[8] = {10, 17, 16, 15, 14, 13, 12, 11};
+    EXPECT_TRUE(FacesAre(6, 5, 5, straight));
 }
 
 TEST_F(CityTest, BlockTypeSetAddsItsTurnsToTheType)
@@ -182,9 +216,8 @@
     // 27.
     PlaceCityStyleCell(0, 2, 2, 2, 1 | 2 << 16 | 2 << 24);
     EXPECT_EQ(GetCell(0, 2, 2, 2), 0x80000000u | 902);
-    EXPECT_EQ(GetCellFaceData(0, 2, 2, 2, 0), 20);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(GetCellFaceData(0, 2, 2, 2, k), 20 + 8 - k) << k;
+    const int32_t unturned[8] = {20, 27, 26, 25, 24, 23, 22, 21};
+    EXPECT_TRUE(FacesAre(2, 2, 2, unturned));
 }
 
 TEST_F(CityTest, UnknownSetsAndPartsPlaceNothing)
@@ -194,24 +227,33 @@
     cityTextureSets[0].partCount = 1;
     struct Case
     {
+        const char* what;  // names the case in the output of a failed check
         int32_t value;
     } cases[] = {
-        {0},                 // part bits 0: no part
-        {1 << 16 | 1},       // set 1 of 1
-        {0xFFF | 1 << 16},   // set 4095
-        {2 << 16},           // part 1 of 1
-        {31 << 16},          // part 30
+        {"part bits 0, which name no part", 0},
+        {"set 1 when only set 0 is loaded", 1 << 16 | 1},
+        {"set 4095 when only set 0 is loaded", 0xFFF | 1 << 16},
+        {"part 1 when the set has only part 0", 2 << 16},
+        {"part 30 when the set has only part 0", 31 << 16},
     };
     // Each case has a cell of its own, so a cell wrongly filled by one case cannot be confused
     // with the next.
     int32_t x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceCityStyleCell(0, x, 1, 1, c.value), 0);
-        EXPECT_EQ(GetCell(0, x, 1, 1), 0u) << std::hex << c.value;
+        EXPECT_EQ(GetCell(0, x, 1, 1), 0u);
         ++x;
     }
-    // The value itself is still kept in the store.
-    EXPECT_EQ(cityChunks[0].textureSetCells[1 * 64 + 1 * 8 + 1], 1 << 16 | 1);
+    // The values themselves are still kept in the store. The cells share one chunk, and without it
+    // there is no record to read.
+    ASSERT_EQ(cityChunkCount, 1);
+    x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cityChunks[0].textureSetCells[1 * 64 + 1 * 8 + x], c.value);
+        ++x;
+    }
     cityTextureSets[0].partCount = 1000;  // a count beyond the record is capped
     PlaceCityStyleCell(0, 7, 1, 1, 32 << 16);
     EXPECT_EQ(GetCell(0, 7, 1, 1), 0u);
@@ -291,28 +333,29 @@
     const int32_t n1 = AddNode(0, 0, 10);
     const int32_t n2 = AddNode(10, 0, 0);
     const int32_t n3 = AddNode(10, 0, 10);
-    AddCityEdge(n0, n1);  // e0
-    AddCityEdge(n0, n2);  // e1
-    AddCityEdge(n2, n3);  // e2
-    AddCityEdge(n1, n3);  // e3
+    // A refused edge ends the test here, so that it is not mistaken for a fault of the deletion.
+    ASSERT_EQ(AddCityEdge(n0, n1), 0) << EdgeList();
+    ASSERT_EQ(AddCityEdge(n0, n2), 1) << EdgeList();
+    ASSERT_EQ(AddCityEdge(n2, n3), 2) << EdgeList();
+    ASSERT_EQ(AddCityEdge(n1, n3), 3) << EdgeList();
     // Edges 0 and 1 touch the deleted node and go with it. Edges 2 and 3 ended at node 3, so their
     // ends must be rewritten to 0 when that node moves, or they would point past the new count of
     // 3.
     DeleteCityNode(n0);
-    EXPECT_EQ(cityNodeCount, 3);
-    EXPECT_EQ(cityEdgeCount, 2);
+    ASSERT_EQ(cityNodeCount, 3) << EdgeList();
+    ASSERT_EQ(cityEdgeCount, 2) << EdgeList();
     // Node 3 moved into number 0.
     EXPECT_EQ(cityNodes[0].x, 10);
     EXPECT_EQ(cityNodes[0].z, 10);
     for (int e = 0; e < cityEdgeCount; ++e) {
-        EXPECT_NE(cityEdges[e].nodeA, 3);
-        EXPECT_NE(cityEdges[e].nodeB, 3);
+        EXPECT_NE(cityEdges[e].nodeA, 3) << "at edge " << e << "; " << EdgeList();
+        EXPECT_NE(cityEdges[e].nodeB, 3) << "at edge " << e << "; " << EdgeList();
     }
     // The remaining edges: (n2, node 0) and (n1, node 0).
     int touching0 = 0;
     for (int e = 0; e < cityEdgeCount; ++e)
         touching0 += (cityEdges[e].nodeA == 0 || cityEdges[e].nodeB == 0) ? 1 : 0;
-    EXPECT_EQ(touching0, 2);
+    EXPECT_EQ(touching0, 2) << EdgeList();
 
     DeleteCityNode(-1);
     DeleteCityNode(3);
@@ -362,7 +405,10 @@
     // that an earlier level's registration gave.
     const int16_t expected[8] = {5, 6, 3, 0, 0, 0, 1, 5};
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(set.parts[0].textureIndices[k], expected[k]) << names[k];
-        EXPECT_EQ(set.parts[1].textureIndices[k], 3);
-    }
-}
+        // The slot goes into the message because a name can stand in more than one slot.
+        EXPECT_EQ(set.parts[0].textureIndices[k], expected[k])
+            << "part 0, slot " << k << ", name \"" << names[k] << "\"";
+        EXPECT_EQ(set.parts[1].textureIndices[k], 3)
+            << "part 1, slot " << k << ", name \"" << set.parts[1].textureNames[k] << "\"";
+    }
+}
